The update check benchmark can time a package that does not hold the whole release. If tar fails while the release tree is being packed, the run carries on as long as zstd is content. Nothing compares what each extraction leaves behind with the tree it came from either. The extraction median can then describe less data than was meant, and nobody is told. A failed tar or zstd should end the run with a message naming the program that failed. An extraction that lacks one of the two programs, or gives it another size, should end the run too. Neither extra work may count towards the timings.

The package is made by one shell pipeline, tar writing to stdout and zstd compressing what arrives, and the code tests the value of std::system against 0. Without further options, a shell reports the exit status of the last command in a pipe. That value is therefore the status of zstd alone. The message "tar | zstd failed" promises a check of both programs, but the tar half is never looked at.

This matters because zstd has no way to know that its input is incomplete. If tar stops early or skips a file, zstd sees a shorter stream, compresses it properly and exits with 0. The comment above median says that a failure in either step ends the run without a result, and a reader would expect the same of packing. A benchmark that prints a plausible but wrong number is worse than one that stops, because the extraction time is meant to be set beside the time of the check run.

Take a tree with a tavro-desktop of 40000000 bytes and a tavro-updater of 5000000 bytes, where tar cannot read the updater. GNU tar reports the file, goes on with the rest and exits with 2. Under the present lines zstd exits with 0, std::system gives 0, and the rounds start with a package that holds only the desktop program. The extraction of that package probably succeeds, since it is a valid archive, and its time goes into extract. Under the new lines the non-zero status of tar reaches the test directly, "tar failed" goes to stderr and main returns 1 before any round.

The obvious small fix would be to put set -o pipefail in front of the pipeline. I don't want to rely on it, because std::system uses the plain system shell, and several versions of dash in common use do not know that option. Calling bash explicitly would add a requirement to the benchmark for the sake of one flag. Running the two programs one after the other, with a plain tar file between them, needs nothing new and gives each its own exit status. It also lets the message name the program that failed, so the old combined text gives way to "tar failed" or "zstd failed".

The cost is an uncompressed release.tar in the temporary folder for a short while, so packing needs more disk space than before. I remove that file as soon as zstd is done, ahead of the rounds, so that it does not take up space while they run. zstd keeps reading from stdin, through a redirect instead of a pipe, and keeps the options -q and -c. Naming the tar file as an argument would let zstd know the input size in advance, which could change the frame it writes, and I want the package to stay the one that has been measured so far.

Exit statuses cover the packing, but they say nothing about what lands in the output folder. At present a round records its time and then deletes the folder without looking into it. The size printed beside the extraction median is probably taken from the tree, so the output should at least be shown to match it. For each of the two programs I therefore compare the size of the extracted file with the size in the tree. If the updater came out empty in the example above, the present lines would keep the time, while the new ones print "extract gave tavro-updater with 0 bytes, packed 5000000" and return 1.

I compare sizes and not contents on purpose. Reading both copies in full in each round would pull a lot of data through the page cache between two timed steps and could disturb the next check run. A size query only touches metadata and still catches a missing or truncated program. It does not catch a file of the right length with wrong bytes, and I accept that for a benchmark. A missing file is handled through the std::error_code overload of file_size, so it gives a message and an orderly return instead of an uncaught exception.

The place of the comparison matters as well. It has to come after extract.push_back, because ms_since reads the clock there, and before fs::remove_all, because afterwards there is nothing left to compare. The next round should take a fresh start time before its check run, as the extraction does with t, so the comparison falls into neither series. The comment above median needs to name the new reasons for ending without a result, or it would tell only half of the rule.

A benchmark like this probably has no test of its own, so what should be pinned down is best tried by hand. With a tar placed first in PATH that exits with 2, the run should print "tar failed", return 1 and give no medians. A zstd that fails in the same way should be named in its turn. With both tools in order, the run should complete all its rounds, because packing "." puts both programs directly into the output folder, which is where the comparison looks for them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <base/testing/temp_dir.hpp>
@@ -21,7 +23,8 @@
 
 // Builds one release tree and one package from it, then times the start check on the tree and the
 // extraction of the package in turn, so that both series see similar machine conditions. A failure
-// in either ends the run without a result. The median sorts its own copy and needs at least one
+// in packing or in either step ends the run without a result, and so does an extraction that does
+// not give back both programs in full size. The median sorts its own copy and needs at least one
 // value; with 15 rounds it takes index 7, the true middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -30,6 +33,37 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The programs of the release, by their file names in the tree.
+constexpr const char* kPrograms[] = {"tavro-desktop", "tavro-updater"};
+
+// Runs one shell command of the packing. When it does not exit with 0, says on stderr which
+// program failed and answers false.
+bool run_step(const char* program, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "%s failed\n", program);
+    return false;
+}
+
+// Whether `out` holds every program in the size it has in `tree`; says on stderr what differs.
+// Looks at sizes only: reading the contents would disturb the page cache between timed steps.
+bool extracted_whole(const fs::path& tree, const fs::path& out) {
+    for (const char* name : kPrograms) {
+        const std::uintmax_t packed = fs::file_size(tree / name);
+        std::error_code ec;
+        const std::uintmax_t got = fs::file_size(out / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "extract gave no %s: %s\n", name, ec.message().c_str());
+            return false;
+        }
+        if (got != packed) {
+            std::fprintf(stderr, "extract gave %s with %ju bytes, packed %ju\n", name, got,
+                         packed);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +80,16 @@
     const fs::path pkg = work.path() / "release.tar.zst";
     // Packing "." from inside the tree stores relative names, so extraction puts both programs
     // directly into the output folder. The single quotes keep paths with spaces whole.
-    const std::string pack =
-        "tar -C '" + tree.string() + "' -cf - . | zstd -q -c > '" + pkg.string() + "'";
-    if (std::system(pack.c_str()) != 0) {
-        std::fprintf(stderr, "tar | zstd failed\n");
+    // tar and zstd run one after the other, not in a pipe: the shell reports only the status of
+    // the last program in a pipe, so a failed tar would go unnoticed.
+    const fs::path tar = work.path() / "release.tar";
+    const std::string pack = "tar -C '" + tree.string() + "' -cf '" + tar.string() + "' .";
+    const std::string compress =
+        "zstd -q -c < '" + tar.string() + "' > '" + pkg.string() + "'";
+    if (!run_step("tar", pack) || !run_step("zstd", compress)) {
         return 1;
     }
+    fs::remove(tar);
     constexpr int kRounds = 15;
     std::vector<double> check, extract;
     for (int i = 0; i < kRounds; ++i) {
@@ -71,6 +109,10 @@
             return 1;
         }
         extract.push_back(ms_since(t));
+        // The time is already taken, so the comparison is not counted.
+        if (!extracted_whole(tree, out)) {
+            return 1;
+        }
         fs::remove_all(out);
     }
     std::printf("check run of program and updater, median of %d: %.1f ms\n", kRounds,
